On Windows, the worker's file operations stop working once a path passes the system's classic limit of about 260 characters. That limit counts the working folder too, so a short relative name fails when the program runs from a deeply nested folder.

Opening a file for appending or truncating, removing it, checking whether it is absent, creating a directory and examining one should all work on such long paths, whether local or on a network share. Otherwise logs and request files cannot be written there, and the error does not mention length. Shorter paths must reach the system exactly as they do today.

The file functions here pass `wide(path).c_str()` straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` and `CreateDirectoryW`. `wide` only converts the encoding, so Windows applies its traditional limit: `MAX_PATH`, which is 260 characters including the terminating null, and 12 fewer for a new directory, because the system keeps room for an 8.3 file name inside it. The limit applies to the path after it is joined to the working folder, not to the string the caller passes.

That matters because the program works with relative names. The request file code uses a folder named by `token_serial`, and places files in it. Take a working folder of 230 characters, a serial of 16 and a file name of 30. The folder's full path has 247 characters and can still be created, but the file's full path has 278, and `CreateFileW` refuses it. The user gets a directory that exists and a file that cannot be written, with a system text that probably says only that the path was not found.

`file_absent` is affected in a quieter way. It returns true when `status_error_means_absent` accepts the last error, and `ERROR_PATH_NOT_FOUND` is one of the accepted codes. Windows probably reports that code for an overlong path, so something that does exist would be taken for absent. `make_directory` would then fail as well, and its bare false gives the caller no hint about the length.

Windows offers two ways around the limit. One is a manifest entry combined with a system-wide setting, but it depends on how the machine is configured and lies outside this code. The other is the `\\?\` prefix, which works per call without any setting, so I take that one. The prefix switches off path normalisation: a relative path, a forward slash or a `..` is no longer resolved. The path therefore has to be made full first, and `GetFullPathNameW` does that with the same rules the ordinary calls apply. Its return convention suits `queried_path`, which already enlarges its buffer until the answer fits.

I put this in one helper, `file_path`, next to `queried_path`, and have the five calls use it in place of `wide`. Changing `wide` itself would be wrong, since it converts any text, and probably more than file paths goes through it. The helper measures the full path but returns the caller's own string when the full one is under 248 characters. That keeps ordinary calls exactly as they are, and it spares short paths any difference in how Windows treats prefixed names. I use the lower directory limit for files too: a file path between 248 and 259 characters would work either way, and one threshold is simpler than two.

With the example above, the folder at 247 characters still goes to `CreateDirectoryW` as the bare serial. The file at 278 characters goes to `CreateFileW` as `\\?\` followed by its full path, 282 characters in all, and opens. With a working folder one character longer, the directory's full path has 248 characters and gets the prefix as well.

A network path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` is passed on untouched. If `GetFullPathNameW` fails, for instance on an empty path, `queried_path` gives an empty string, which is under the threshold, so the original string goes to the system and its own error comes back. The flags passed to `CreateFileW` do not change, and `FILE_FLAG_OPEN_REPARSE_POINT` works the same on a prefixed path.

A test should build nested folders whose full path passes 260 characters, using `make_directory` at each level, then open, write, find and remove a file there, and check that `directory_problem` reports nothing for the deepest folder. It should also ask `file_absent` about an existing and a missing file at that depth, and try a relative name from a working folder just under the limit. A path containing forward slashes and `..` is worth including, because the prefix would break it without the full-path step.

@@ -92,13 +92,39 @@
     }
 }
 
+// A path as the file functions below hand it to the system. Windows refuses a path of
+// MAX_PATH characters or more, counted with the working folder in front of a relative
+// one, unless it is a full path that begins with \\?\ (\\?\UNC\ for a network share).
+// A shorter path is handed over as it was given.
+std::wstring file_path(const std::string& path)
+{
+    // A new folder must leave room for an 8.3 file name inside it, so its limit is
+    // lower than a file's; the lower one serves for both.
+    constexpr std::size_t length_limit = MAX_PATH - 12;
+    std::wstring given = wide(path);
+    // After the prefix the system resolves nothing any more: neither a relative path,
+    // nor "..", nor a forward slash. GetFullPathNameW does all of that beforehand.
+    std::wstring full = queried_path([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Empty when the system cannot make sense of the path: the call that follows then
+    // gives the reason.
+    if (full.size() < length_limit)
+        return given;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return given;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link or junction itself instead of
 // its target, so it can be recognised and refused. Handles are not inherited by
 // child processes unless asked for.
 int open_with(const std::string& path, DWORD access, DWORD disposition_flags, int crt_flags, bool truncate,
               std::string& error)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(file_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | disposition_flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = system_reason(GetLastError());
@@ -168,7 +194,7 @@
 std::optional<std::string> remove_file(const std::string& path)
 {
     // DeleteFile removes a symbolic link itself, never its target.
-    if (DeleteFileW(wide(path).c_str()))
+    if (DeleteFileW(file_path(path).c_str()))
         return std::nullopt;
     return system_reason(GetLastError());
 }
@@ -224,19 +250,19 @@
 
 bool file_absent(const std::string& path)
 {
-    if (GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(file_path(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
     return status_error_means_absent(GetLastError());
 }
 
 bool make_directory(const std::string& path)
 {
-    return CreateDirectoryW(wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(file_path(path).c_str(), nullptr) != 0;
 }
 
 std::optional<std::string> directory_problem(const std::string& path)
 {
-    DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(file_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return "cannot be examined: " + system_reason(GetLastError());
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
